The tests for applicationProcesses only use short snapshots written out by hand, and one case scans the same snapshot twice to check a second field. The function is meant for a whole desktop's process list, where finding parents is the costly part, so a faster lookup could break it without any test noticing. Please cover a snapshot of several thousand processes, with parents listed before their children and with children listed before their parents. Expect one result per application, in snapshot order. The case that checks desktopFile should scan once and stop if the list is wrong.

The hot path here is applicationProcesses itself. It takes a snapshot of ProcessFacts and has to relate processes to their parents, because for a unit the application is the process whose parent is outside that unit. On a real desktop the snapshot is the whole process list, so the parent lookup is probably where the time goes. The function's implementation is not part of this work. What I can do in the tests is make the large input a covered case, so that anyone who speeds up the lookup has something to hold the results steady.

Today found runs applicationProcesses and reduces the result to pid and id pairs in one go. That is convenient for short expectations, but it throws the full result away. The case that expects 400, 500 and 600 therefore calls found(processes) and then applicationProcesses(processes) again, only to read desktopFile from the third entry. The second scan tells the test nothing new, and the two checks look at two separate results.

I split the reduction from the scan. pidsAndIds takes the vector of ApplicationProcess and builds the pairs, reserving the size up front because it is known. found stays with the same name and parameter and simply passes the scan's result on, so the cases that only want pairs read as before. I avoid a second overload of found, because calls that pass a braced list of facts would then have two vector parameter types to choose between, and a separate name is clearer anyway.

In the desktopFile case the scan now happens once and both checks use the same applications vector. I also turn the list comparison into ASSERT_EQ. With EXPECT_EQ, a result holding only 400 and 500 reports a failure and then goes on to read applications[2], which is past the end of a two-element vector. With ASSERT_EQ the test stops at the comparison. For a correct result, 400, 500 and 600 in that order, nothing changes: the index is valid and the same path for the Clock entry is expected.

The large case builds 500 applications of ten processes each plus one process without an id, 5001 in total. For index 0 the application is pid 1000 with parent 10, in the unit app-gnome-org.example.App0-1000.scope, and pids 1001 to 1009 form a chain below it in the same unit. Only {1000, "org.example.App0"} should come out of those ten. The next application starts at 1010, and the last one at 5990. A chain suits this better than nine direct children, since most of the parents to be found are then themselves descendants.

Order is the edge case that matters for performance work. A tempting shortcut is to handle everything in one pass and rely on each parent having been seen already. That would pass any list with parents first and fail when 1009 comes before 1008. So the same test reverses the snapshot and the expectation and compares again: now 5990 is the first result and 1000 the last. The header promises results in the snapshot's order and defines an application by its parent's unit, with no condition on where the parent stands in the list, so both expectations follow from the contract.

I deliberately put no time limit in the test. A wall-clock bound would depend on the machine and the build type, and would fail for reasons unrelated to the code. The case pins down results at scale, and a very slow lookup would at most show in the test's own duration. It does not prove any particular complexity.

The rest is small. std::reverse needs the algorithm header, and I include the standard headers for the other types these helpers use instead of relying on them arriving indirectly. The opening comment also gets a mention of the large snapshot, so its summary of the cases stays complete. No existing expectation is dropped.

@@ -2,12 +2,18 @@
  * Tests how applicationProcesses picks one process per running application from a snapshot of
  * ProcessFacts. The helpers build facts that carry a unit, GLib launch variables, or neither, and
  * found reduces the result to pid and id pairs so the expectations stay short. The cases fix the
- * precedence of unit, launcher and sandbox, and what a process whose parent is missing from the
- * snapshot counts as.
+ * precedence of unit, launcher and sandbox, what a process whose parent is missing from the
+ * snapshot counts as, and the result for a snapshot of thousands of processes in either order.
  */
 #include "platform/linux/desktop/application_processes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvantel::desktop {
 namespace {
@@ -35,13 +41,17 @@
     return facts;
 }
 
-std::vector<std::pair<std::int32_t, std::string>> found(const std::vector<ProcessFacts>& processes) {
-    std::vector<std::pair<std::int32_t, std::string>> result;
-    for (const auto& application : applicationProcesses(processes)) result.emplace_back(application.pid, application.id);
+using Found = std::vector<std::pair<std::int32_t, std::string>>;
+
+// Takes the result, not the snapshot, so a case that checks further fields scans only once.
+Found pidsAndIds(const std::vector<ApplicationProcess>& applications) {
+    Found result;
+    result.reserve(applications.size());
+    for (const auto& application : applications) result.emplace_back(application.pid, application.id);
     return result;
 }
 
-using Found = std::vector<std::pair<std::int32_t, std::string>>;
+Found found(const std::vector<ProcessFacts>& processes) { return pidsAndIds(applicationProcesses(processes)); }
 
 TEST(ApplicationProcesses, OnlyTheApplicationsOwnProcessCountsNotWhatItStarts) {
     const char* meet = "app-gnome-org.example.Meet-100.scope";
@@ -81,8 +91,9 @@
         sandboxChild, orphan};
     // 500 is reported through its Flatpak id, and 501 is folded into it as a child with the same
     // id. 600 has only a session unit, so its launch variables decide.
-    EXPECT_EQ(found(processes), (Found{{400, "org.gnome.Terminal"}, {500, "us.zoom.Zoom"}, {600, "org.example.Clock"}}));
     const auto applications = applicationProcesses(processes);
+    ASSERT_EQ(pidsAndIds(applications),
+              (Found{{400, "org.gnome.Terminal"}, {500, "us.zoom.Zoom"}, {600, "org.example.Clock"}}));
     // The third result is 600, and the launcher's file path is passed on as desktopFile for the
     // later entry lookup.
     EXPECT_EQ(applications[2].desktopFile, "/usr/share/applications/org.example.Clock.desktop");
@@ -95,5 +106,31 @@
               (Found{{700, "org.example.Meet"}}));
 }
 
+TEST(ApplicationProcesses, ALargeSnapshotGivesEachApplicationOnceInEitherOrder) {
+    constexpr std::int32_t applicationCount = 500;
+    constexpr std::int32_t processesEach = 10;
+    std::vector<ProcessFacts> processes = {process(10, 1)};
+    processes.reserve(1 + applicationCount * processesEach);
+    Found expected;
+    expected.reserve(applicationCount);
+    for (std::int32_t index = 0; index < applicationCount; ++index) {
+        const std::int32_t first = 1000 + index * processesEach;
+        const std::string id = "org.example.App" + std::to_string(index);
+        const std::string unit = "app-gnome-" + id + "-" + std::to_string(first) + ".scope";
+        processes.push_back(inUnit(first, 10, unit.c_str()));
+        // The rest form a chain, each started by the one before it.
+        for (std::int32_t pid = first + 1; pid < first + processesEach; ++pid) {
+            processes.push_back(inUnit(pid, pid - 1, unit.c_str()));
+        }
+        expected.emplace_back(first, id);
+    }
+    EXPECT_EQ(found(processes), expected);
+
+    // Children now come before their parents: finding a parent must not depend on its position.
+    std::reverse(processes.begin(), processes.end());
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(found(processes), expected);
+}
+
 }  // namespace
 }  // namespace quorvantel::desktop
